SelectCard and Transfer each set up their own raw reply buffer and length out-parameter for ReaderExecute, then interpret the two together by hand. That repeats the library's C calling convention inside the card logic and makes it easy to mishandle the length. The convention should be dealt with in one place, so that both functions read as card logic. What they accept and reject must stay the same.

SelectCard and Transfer both declare a zeroed std::array of kReaderReplySize bytes and an int32_t length, and pass both to ReaderExecute. After the call, the array alone says nothing about how much of it is valid, so every later line has to consult length as well. Transfer also needs a hand-built std::span with a cast to join the two again before it can call cards::ReplyBytes. Nothing is wrong with the results today. The weakness is that the same out-parameter idiom is written twice, mixed with the rules that actually matter for a card.

I want a small file-local function, Execute, that takes the reader, the command name and the data, and returns the reply as Bytes, sized to what arrived. It belongs in the anonymous namespace because it needs no logger state beyond the reader pointer, and a private member would mean changing the class declaration for no gain. The data parameter is a const std::string& and not a string_view, because the reader library treats ASCII data as zero-terminated text and a view does not promise a terminator. Bytes is already the type that Transfer takes and returns, and it converts to the span that ReplyBytes expects, so the manual span disappears.

The length needs care, since resize must never get a negative value converted to size_t. I clamp it to the range from 0 to kReaderReplySize. A length of zero or below becomes an empty vector, which both callers already treat as failure. A length at or above the buffer size becomes a vector of exactly kReaderReplySize bytes, so Transfer can still recognise a full buffer and reject it. For that reason Execute must not reject full buffers itself: SelectCard has no upper bound today and looks only at the first byte, and that difference between the two functions has to survive.

Take a "select" that answers with the single byte 'N'. Today length is 1 and reply[0] is 'N', so SelectCard returns false; with the new lines the vector holds one byte, front() is 'N', and the result is again false. Take a "transfer data" reply with length 1025. Today length >= kReaderReplySize holds and Transfer returns std::nullopt; afterwards the vector has size 1025 and the same comparison on size() gives std::nullopt. With length 0, the vector is empty and both functions fail as they do now. front() is only reached after the empty check.

The std::array include gives way to <algorithm> for std::clamp, and <string> is named directly because the new function's signature uses it. The reply buffer moves from the stack to the heap, which should hardly matter next to a serial exchange. A test with a substitute reader should pin down an empty reply, an 'N' reply and an ordinary reply for SelectCard. For the transfer path it should cover lengths 0, 1024 and 1025, because the last two sit on either side of the rejection bound.

@@ -9,8 +9,9 @@
 
 #include <readerlib/reader.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/cards/card_bytes.h"
 
@@ -36,6 +37,17 @@
   uint8_t m_previous;
 };
 
+// Runs one reader command and returns its raw reply, empty when none came. A reply that fills the
+// whole buffer is returned with kReaderReplySize bytes; judging it is left to the caller. The data
+// are a std::string because the ASCII protocol needs them zero-terminated.
+Bytes Execute(CReaderClass* reader, const char* command, const std::string& data) {
+  Bytes reply(kReaderReplySize);
+  int32_t length = 0;
+  ReaderExecute(reader, command, data.data(), static_cast<int32_t>(data.size()), reply.data(), &length);
+  reply.resize(static_cast<size_t>(std::clamp<int32_t>(length, 0, kReaderReplySize)));
+  return reply;
+}
+
 }  // namespace
 
 void KswLogger::SetHandles(CCommClass* channel, CReaderClass* reader) {
@@ -50,23 +62,18 @@
 bool KswLogger::SelectCard() const {
   if (!HasHandles()) return false;
   const ExchangeMode mode(m_channel);
-  std::array<uint8_t, kReaderReplySize> reply{};
-  int32_t length = 0;
-  ReaderExecute(m_reader, "select", "", 0, reply.data(), &length);
+  const Bytes reply = Execute(m_reader, "select", "");
   // Success here is judged on the raw reply: an empty one or one starting with 'N' means no card
   // was selected.
-  return length > 0 && reply[0] != 'N';
+  return !reply.empty() && reply.front() != 'N';
 }
 
 // Expects the caller to have checked the handles and set the exchange mode. A reply that fills the
 // whole buffer is rejected along with an empty one.
 std::optional<Bytes> KswLogger::Transfer(const Bytes& frame) const {
-  const std::string data = cards::WireData(frame, Ascii());
-  std::array<uint8_t, kReaderReplySize> reply{};
-  int32_t length = 0;
-  ReaderExecute(m_reader, "transfer data", data.data(), static_cast<int32_t>(data.size()), reply.data(), &length);
-  if (length <= 0 || length >= kReaderReplySize) return std::nullopt;
-  return cards::ReplyBytes(std::span<const uint8_t>(reply.data(), static_cast<size_t>(length)), Ascii());
+  const Bytes reply = Execute(m_reader, "transfer data", cards::WireData(frame, Ascii()));
+  if (reply.empty() || reply.size() >= kReaderReplySize) return std::nullopt;
+  return cards::ReplyBytes(reply, Ascii());
 }
 
 bool KswLogger::TransferAccepted(const Bytes& frame) const {
